The tests for sorting a list by its name column can pass when nothing is sorted. In the header test, the only check on the order after the click accepts the name that is on top before the click. In the test that compares rows made when needed with rows made at once, two lists that both stay unsorted still compare equal. Make both tests fail when the rows do not move. They should also confirm that line numbers and amounts are right after repeated header clicks, and that sorting by name leaves unmade rows unmade. Keep the existing checks.

The header test adds three rows whose names are 乙, 甲 and 丙, in that order, and then clicks the name header. Its only statement about the resulting order is that the top name is 丙 or 乙. But 乙 is the top name before the click. If the click is lost, or the sort does nothing, `top` is still 乙 and the check passes.

The line numbers do not rescue it. The test expects 1 in the first row and 3 in the third, and rows that never moved have exactly those numbers already. The comment above the rows says that any reordering after the click can be seen. That is not true of these checks, so the comment has to change as well.

The test that compares lazily made rows with rows made at once has a related gap. After sorting by name it calls `Describe` on each pair of rows and expects equality. Both lists are filled from the same loop, so two lists that stay unsorted are just as equal as two sorted ones. `ASSERT_TRUE` on `SortListByColumn` shows that the call reports success, not that any row moved.

The obvious fix for the header test is to demand one exact order after the first click. I do not want that, because the direction is shared between calls, as the comment about flipping says, so the first direction depends on what sorted before. Pinning one order would also fix the collation of the three names, and the present check deliberately leaves the direction open.

The flip itself gives a stronger expectation that needs neither. The three names are all different, so sorting them in the opposite direction has to produce the first order read from the bottom up. A further click has to bring the first order back. This holds whichever direction comes first and however the names are ranked, provided that the comparison tells them apart.

Take a click that does nothing. Under the present checks the names stay 乙, 甲, 丙, the top is 乙, the numbers are 1 and 3, and the test passes. With the new checks `firstOrder` is 乙, 甲, 丙 and the second click must give 丙, 甲, 乙. The unsorted list still reads 乙, 甲, 丙, so the comparison fails at click 2.

I also count the `headerclick` notifications in the window's log: one after the first click, then two and three. If the order is wrong, this separates a click that never reached the header from a sort that went wrong. The log keeps every notification it is given, so no extra bookkeeping is needed in the handler.

Reversing the names alone would not notice cells being exchanged between rows. After each further click I therefore compare the amount beside each name: -12.00 for 乙, 9.50 for 甲 and 10.00 for 丙. The line numbers must read 1, 2, 3 each time. Because the order turns round, numbers that merely travelled with their rows could not read 1, 2, 3 both before and after the turn.

The extra clicks belong after the `list_header_cases` picture, so that picture still shows the list after one click. Making two further clicks rather than one has a side benefit. The order goes back to the one in the picture, and three flips leave the shared direction where a single flip leaves it. Whatever sorts later starts from the same state as today.

For the longer lists I need a property that holds in either direction. Each list has 60 rows whose names cycle through six values, so in the order of adding every neighbouring pair differs, which makes 59 changes of name. After a sort by name, the rows of one name stand together. Six groups have five borders, so the count must be 5, ascending or descending.

An unsorted pair of lists shows the difference. Today both lists keep their original sequence, every `Describe` comparison succeeds and the sort appears to work. With the count in place, each list still reports 59 where 5 is expected. Asserting 59 before the sorts also documents that the starting data is not grouped by accident.

The counting must not disturb what this test is about. Calling the `Text` helper on a row looks into its container, and that would make the lazy row's cells. `PaintManagerFields` reads a cell by list, row and name, and another test already establishes that such reads leave unmade rows unmade. A small fixture helper built on it, `ColumnTexts`, returns one cell of every row from top to bottom and serves both tests.

That lets me compare the name and amount columns of the two lists while most lazy rows are still pending, before `Describe` makes them. I then count the pending rows again after the sort by name and expect more than 40, the threshold the test already uses for its earlier sort. The lists are not painted between those sorts, so no other step should have made rows. If the name comparison made them, the count would drop and the check would fail.

The grouping check assumes that the sort includes the row hidden at index 45 and that its text can be read like any other. Hiding a row changes its visibility and its numbering, not its place among the list's items, so I expect both to hold. I make no claim about that row's line number, because the comment says only that a hidden row is not numbered. The existing top-name check stays as it is, and the new expectations stand beside it. The opening comment of the tests also needs to mention several header clicks instead of one.

@@ -1,7 +1,8 @@
 // The list builders in a real window with the program's skin: the header cases,
 // cells under their columns, a red negative amount, a popup list without header,
-// one select-all box however often a list is reloaded, a header click that sorts
-// and renumbers, bill lines in business units, and the two stock headers.
+// one select-all box however often a list is reloaded, header clicks that sort,
+// turn the order round and renumber, bill lines in business units, and the two
+// stock headers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
     return captions;
   }
 
+  // The texts of one cell in every row of the named list, from top to bottom. They are read through
+  // the page's fields, so rows that have not made their cells yet stay that way.
+  static std::vector<std::wstring> ColumnTexts(SkinUI::test::TestWindow& w, const wchar_t* list, const wchar_t* cell) {
+    const PaintManagerFields fields(w.pm);
+    const int count = ListOf(w, list)->GetCount();
+    std::vector<std::wstring> texts;
+    for (int row = 0; row < count; ++row) texts.push_back(fields.Text(pagekit::Cell(list, row, cell)));
+    return texts;
+  }
+
   std::vector<BYTE> skin_;
 };
 
@@ -125,8 +136,9 @@
   EXPECT_EQ(150, list->GetHeader()->GetItemAt(5)->GetFixedWidth());
   EXPECT_STREQ(L"详情", list->GetReserve().GetData());
 
-  // The names start out as 乙, 甲, 丙, so any reordering after the header click can be seen. The
-  // first row holds a negative amount and a non-numeric one.
+  // The names start out as 乙, 甲, 丙. 乙 may be on top after a sort as well, so the test clicks the
+  // header more than once below and compares the whole order. The first row holds a negative amount
+  // and a non-numeric one.
   std::vector<DataField> rows[] = {
       {Field("名称", "乙"), Field("内部", "x", -1, true), Field("金额", "-12.00", 1), Field("金额", "abc", 2)},
       {Field("名称", "甲"), Field("内部", "y", -1, true), Field("金额", "9.50", 1), Field("金额", "", 2)},
@@ -173,12 +185,41 @@
   SkinUI::test::PumpPosted();
   const std::wstring top = Text(list->GetItemAt(0), L"item_名称");
   EXPECT_TRUE(top == L"丙" || top == L"乙") << "sorted by code units, one way or the other";
+  // 乙 is on top before the click too, so the top name alone does not show a sort. The order is
+  // kept here and compared with the order after further clicks below.
+  EXPECT_EQ(1, w.log.Count(L"headerclick"));
+  const std::vector<std::wstring> firstOrder = ColumnTexts(w, L"listdata", L"item_名称");
+  ASSERT_EQ(3u, firstOrder.size());
   // Whatever order results, the line numbers are rewritten after the sort to run from 1 at the top
   // to 3 at the bottom.
   EXPECT_EQ(L"1", Text(list->GetItemAt(0), L"item_line_num"));
   EXPECT_EQ(L"3", Text(list->GetItemAt(2), L"item_line_num"));
   w.Paint();
   shelltest::SaveWindowShot(w.GetHWND(), "list_header_cases");
+
+  // Each click flips the direction. The three names differ, so the second click must give the first
+  // order from the bottom up, and the third click the first order again. A click that sorts nothing
+  // fails at the second. Three clicks also leave the shared direction where one click leaves it.
+  const std::vector<std::wstring> turned(firstOrder.rbegin(), firstOrder.rend());
+  const std::vector<std::wstring> numbers = {L"1", L"2", L"3"};
+  int clicks = 1;
+  for (const std::vector<std::wstring>& expected : {turned, firstOrder}) {
+    w.Click((click.left + click.right) / 2, (click.top + click.bottom) / 2);
+    SkinUI::test::PumpPosted();
+    ++clicks;
+    EXPECT_EQ(clicks, w.log.Count(L"headerclick"));
+    const std::vector<std::wstring> names = ColumnTexts(w, L"listdata", L"item_名称");
+    EXPECT_EQ(expected, names) << "click " << clicks;
+    EXPECT_EQ(numbers, ColumnTexts(w, L"listdata", L"item_line_num")) << "click " << clicks;
+    // A row moves as a whole: every name keeps the amount it was added with.
+    const std::vector<std::wstring> amounts = ColumnTexts(w, L"listdata", L"item_金额1");
+    ASSERT_EQ(names.size(), amounts.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const wchar_t* amount = names[i] == L"乙" ? L"-12.00" : names[i] == L"甲" ? L"9.50" : L"10.00";
+      EXPECT_EQ(amount, amounts[i]) << "click " << clicks << " row " << i;
+    }
+    w.Paint();
+  }
 
   // 0x0C: "删除" and "修改" under a 120 wide "操作".
   SkinUI::CListUI* other = ListOf(w, L"listother");
@@ -463,6 +504,18 @@
   EXPECT_TRUE(pending(lazy, 40));
   EXPECT_FALSE(pending(eager, 40));
 
+  // How often the name changes from one row to the next, which tells a list sorted by name from an
+  // unsorted one in either direction.
+  auto nameChanges = [&w](const wchar_t* list) {
+    const std::vector<std::wstring> texts = ColumnTexts(w, list, L"item_名称");
+    int changes = 0;
+    for (size_t i = 1; i < texts.size(); ++i) changes += texts[i] != texts[i - 1];
+    return changes;
+  };
+  // The six names were added in turn, so each of the 60 rows differs from the one before it.
+  EXPECT_EQ(59, nameChanges(L"listdata"));
+  EXPECT_EQ(59, nameChanges(L"listother"));
+
   // A hidden row is not numbered, made or not.
   lazy->GetItemAt(45)->SetVisible(false);
   eager->GetItemAt(45)->SetVisible(false);
@@ -479,6 +532,16 @@
   ASSERT_TRUE(SortListByColumn(lazy->GetHeader()->GetItemAt(2)));
   ASSERT_TRUE(SortListByColumn(eager->GetHeader()->GetItemAt(2)));
   ASSERT_TRUE(SortListByColumn(eager->GetHeader()->GetItemAt(2)));
+  // Two lists that were never sorted would equal each other as well. Sorted by name, the rows of
+  // one name stand together, and six names have five borders between them.
+  EXPECT_EQ(5, nameChanges(L"listdata")) << "the rows not made yet are sorted by name";
+  EXPECT_EQ(5, nameChanges(L"listother")) << "the rows made at once are sorted by name";
+  // The two orders agree while most of the lazy rows are still pending.
+  for (const wchar_t* cell : {L"item_名称", L"item_金额1"})
+    EXPECT_EQ(ColumnTexts(w, L"listother", cell), ColumnTexts(w, L"listdata", cell)) << cell;
+  stillPending = 0;
+  for (int i = 0; i < lazy->GetCount(); ++i) stillPending += pending(lazy, i);
+  EXPECT_GT(stillPending, 40) << "the sort by name read the rows without making them";
   // Describe looks into every container, so it makes each remaining lazy row and then compares it
   // with its eager twin.
   for (int i = 0; i < 60; ++i) EXPECT_EQ(Describe(eager->GetItemAt(i)), Describe(lazy->GetItemAt(i))) << "row " << i;
